The tests for result columns check some rules in only one or two layouts. The test that reading stops at the first missing FIELD_ value uses only the plain layout, where column order and reading order agree about Album, so it cannot tell the two apart. Index lookups are sampled rather than checked for each column. A saved visibility choice is tested with a set that leaves most columns hidden. We want these three rules checked in the plain, artist, album and genre layouts, because users switch between them and a slip in one would go unnoticed. No existing check may be weakened.

The tests lean on a property that the header of the column code states plainly: a column is known by its code and never by its position, because the leading columns depend on the layout. A rule about columns is therefore only proven when it is checked in layouts that lead with different columns. Several checks here sample one layout and leave the others to trust.

The clearest case is ReadingStopsAtTheFirstMissingValue. It stores values for Artist and Title, omits FIELD_ALBUM, and then stores values for Composer and Track. It builds kLayoutPlain only and expects Artist and Title to be hidden, together with Copyright, Encoder, Language, Link and Track, which are hidden by default.

In the plain layout the columns begin with Artist, Title, Album. Code that walked the columns of the list and read each one's value would also apply Artist and Title and then stop at Album. The test passes for that wrong reading just as it does for the right one, although LoadVisibleFields is documented to use a fixed order of its own.

The album layout separates the two. It begins with Album, Artist, Title, so reading in column order would meet the missing FIELD_ALBUM first and apply nothing. The hidden captions would then be only Copyright, Encoder, Language, Link and Track. Reading in the fixed order still hides Artist and Title. The artist layout separates them as well: there Album stands between Artist and Title, so reading in column order would leave Title visible.

The expected list turns out to be the same in all four layouts. Artist precedes Title in each of them, and the captions behind the leading columns keep their order. I can therefore state the expectation once as a literal and compare every layout against it. The plain layout stays in the loop, so the present check is kept in full.

The second case is the lookup by code. The present checks pick a handful of columns, mostly in the album layout, whereas the relation between the two functions is simple enough to state for every column. For the column at place i, SectionIndexOf has to answer i and ColumnIndexOf has to answer i - 1. For place 0 that gives -1, which is the documented answer for the column that holds the main text. Year at section 21 has column index 20.

The same rule has a trap for codes that are absent. An implementation that takes the section index and subtracts one answers -2 for a missing code, because SectionIndexOf gives -1. The header promises -1 from both functions. I want this pinned with codes::Position in a list built without the position column, and with 0, 21 and 23, which name no column. Comparing the section index for every place also shows that no code stands twice, since a lookup would answer the same place for both.

The third case is saving and reading back. The existing test saves from the artist layout, builds a genre layout, and expects File date, Link and Year to be shown. That set is strong for columns that are visible by default, because they have to disappear. It is weak for a column such as Copyright, which is hidden by default: if its stored value were lost, the result would look exactly the same.

Inverting the default visibility removes that blind spot. Every column that has a FIELD_ value then has to come back in a state opposite to the one it is created with, so Copyright has to appear and Artist has to vanish. If Copyright's value were dropped, the rebuilt list would lack a caption that the saved list has, and the comparison would fail. Columns whose definition has an empty setting are not stored, so the test must leave them as created. That covers File date without naming it, and it follows the definition instead of repeating a list of names.

Looping over the layouts brings a subtlety of its own. If each layout saved the same inverted set, the second layout would find the right values already stored by the first, and a save that wrote nothing would pass unnoticed. I therefore invert twice per layout and check after each save. After the second inversion the stored values equal the defaults again, so the next layout starts with a save that must change every value.

Both halves of that test compare visible captions, and two existing tests already build the same list of visible captions with identical hand-written loops. A third and fourth copy would be hard to justify, so a small helper named Shown, the counterpart of Hidden, should serve all of them. The expectations in the two existing tests stay word for word, including the fallback set for settings that cannot be opened; only the way the captions are collected changes.

The layouts themselves deserve one named list. The first test already loops over the literal values -1, 1, 3 and 8, which are the values of kLayoutPlain, kLayoutArtist, kLayoutAlbum and kLayoutGenre. An array built from those constants, called kLayouts, reads better and keeps the loops from drifting apart. I considered parameterised tests instead, but they would need a second fixture for the tests that use settings, and a plain loop matches what the file does already. A SCOPED_TRACE with the layout number makes a failure in the new loops name its layout.

I deliberately leave the fallback for unreachable settings in the plain layout alone. The header calls it a fixed set, so it probably holds by code in the other layouts too, but that should be confirmed against the implementation before a test demands it. Layout values that are not known also stay with the existing check, which compares layout 7 with -1.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the functions or from checks that hold already. The opening comment of the file describes the helpers, so it has to mention Shown and the list of layouts. Its remark that the last test uses a settings path that cannot be opened remains true as long as the round-trip test goes in front of that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildResultColumns lays out the columns for each layout, how columns and sections are
- * found by code, and how column visibility is read from and saved to the Registry. Captions and
- * Hidden reduce a column list to captions so layouts can be compared whole. The fixture tests
+ * found by code, and how column visibility is read from and saved to the Registry. Captions, Shown
+ * and Hidden reduce a column list to captions so layouts can be compared whole, and kLayouts lists
+ * the layouts for the rules that must hold in each of them. The fixture tests
  * write settings through settingsFile before building, since visibility is read when a list is
  * built and saved through SaveVisibleFields. The last test points the Registry at a settings path
  * that cannot be opened, to check both the built-in fallback visibility and the error message
@@ -37,6 +38,20 @@
     }
     return hidden;
 }
+
+// Captions of the visible columns only, in column order.
+std::vector<std::string> Shown(const ResultColumns& columns) {
+    std::vector<std::string> shown;
+    for (const auto& column : columns) {
+        if (column.visible) {
+            shown.emplace_back(column.definition->caption);
+        }
+    }
+    return shown;
+}
+
+// Every layout with columns of its own; any other value gives the plain one.
+constexpr int kLayouts[] = {kLayoutPlain, kLayoutArtist, kLayoutAlbum, kLayoutGenre};
 
 TEST(ResultColumns, EveryLayoutHas22ColumnsWithYearLast) {
     const std::vector<std::string> trailing{"Bit rate",
@@ -80,7 +95,7 @@
     EXPECT_EQ(Captions(BuildResultColumns(7, false)), Captions(BuildResultColumns(-1, false)));
 
     // With the second argument true, a 23rd column, Position, follows Year and cannot be toggled.
-    for (const int layout : {-1, 1, 3, 8}) {
+    for (const int layout : kLayouts) {
         const ResultColumns columns = BuildResultColumns(layout, true);
         ASSERT_EQ(columns.size(), 23u);
         EXPECT_EQ(columns[21].Code(), codes::Year);
@@ -117,6 +132,25 @@
     EXPECT_EQ(ColumnDefinitionOf(codes::Serial)->alignment, Alignment::Center);
 }
 
+TEST(ResultColumns, IndexesFollowThePlaceOfEveryColumnInEveryLayout) {
+    for (const int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const ResultColumns columns = BuildResultColumns(layout, false);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int section = static_cast<int>(i);
+            const int code = columns[i].Code();
+            EXPECT_EQ(SectionIndexOf(columns, code), section);
+            // Section 0 gives -1 here, since the main text is no column text.
+            EXPECT_EQ(ColumnIndexOf(columns, code), section - 1);
+        }
+        // A code without a column gives -1 from both; the column index is not one less.
+        for (const int code : {0, 21, 23, codes::Position}) {
+            EXPECT_EQ(SectionIndexOf(columns, code), -1);
+            EXPECT_EQ(ColumnIndexOf(columns, code), -1);
+        }
+    }
+}
+
 class VisibleFields : public ListsTest {};
 
 // With nothing stored, the built-in visibility hides these six columns.
@@ -134,11 +168,16 @@
                         // FIELD_ALBUM missing: the rest is not read
                         {"FIELD_COMPOSER", std::int64_t{0}},
                         {"FIELD_TRACK", std::int64_t{1}}});
-    const ResultColumns columns = BuildResultColumns(kLayoutPlain, false, registry);
     // Artist and Title are hidden by the stored zeros; every other column keeps its built-in
     // state.
-    EXPECT_EQ(Hidden(columns), (std::vector<std::string>{"Artist", "Title", "Copyright", "Encoder",
-                                                         "Language", "Link", "Track"}));
+    const std::vector<std::string> hidden{"Artist",   "Title", "Copyright", "Encoder",
+                                          "Language", "Link",  "Track"};
+    // The values are read in one fixed order, not in column order: the album layout leads with
+    // Album and still gets the values of Artist and Title.
+    for (const int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_EQ(Hidden(BuildResultColumns(layout, false, registry)), hidden);
+    }
 }
 
 TEST_F(VisibleFields, AnyValueButZeroShowsAndAStoredSetDecidesEveryNewList) {
@@ -159,15 +198,29 @@
     // A genre layout built afterwards takes the stored set even though it was saved from an artist
     // layout.
     const ResultColumns again = BuildResultColumns(kLayoutGenre, true, registry);
-    std::vector<std::string> shown;
-    for (const auto& column : again) {
-        if (column.visible) {
-            shown.emplace_back(column.definition->caption);
-        }
-    }
     // File date has no stored value and keeps its built-in state.
-    EXPECT_EQ(shown, (std::vector<std::string>{"File date", "Link", "Year"}));
+    EXPECT_EQ(Shown(again), (std::vector<std::string>{"File date", "Link", "Year"}));
     // Reading and saving succeeded, so the user got no message.
+    EXPECT_TRUE(user.log.empty());
+}
+
+TEST_F(VisibleFields, ASavedChoiceComesBackInEveryLayout) {
+    for (const int layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        ResultColumns columns = BuildResultColumns(layout, false);
+        // The first pass stores the opposite of the built-in state, the second the built-in state
+        // again, so that every save has to change every stored value.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto& column : columns) {
+                // A column without a FIELD_ value is not stored and stays as created.
+                if (!column.definition->setting.empty()) {
+                    column.visible = !column.visible;
+                }
+            }
+            SaveVisibleFields(registry, columns);
+            EXPECT_EQ(Shown(BuildResultColumns(layout, false, registry)), Shown(columns));
+        }
+    }
     EXPECT_TRUE(user.log.empty());
 }
 
@@ -177,15 +230,9 @@
     platform::SettingsFile unreachable(dir / "blocker/settings.json");
     catalog::Registry broken(unreachable, user);
     ResultColumns columns = BuildResultColumns(kLayoutPlain, true, broken);
-    std::vector<std::string> shown;
-    for (const auto& column : columns) {
-        if (column.visible) {
-            shown.emplace_back(column.definition->caption);
-        }
-    }
     // This is the fallback visible set used when the settings cannot be read.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Artist", "Title", "Album", "Bit rate",
-                                               "Drive letter", "Filename", "File date"}));
+    EXPECT_EQ(Shown(columns), (std::vector<std::string>{"Artist", "Title", "Album", "Bit rate",
+                                                        "Drive letter", "Filename", "File date"}));
     SaveVisibleFields(broken, columns);
     // Saving to the unreachable settings reports a single error.
     EXPECT_EQ(user.Texts("error"),
